The AdoDatabase tests say little about what an object reports of itself. Nothing checks which file is open, whether it can be changed, or that both answers are blank when no connection exists. Binding is checked for integers and one text, but not for nulls, reals or characters outside the basic plane. Also uncovered are blobs, empty results, rows outliving another connection's delete, closing inside a transaction, and reads that outwait a lock. Please cover these, including a write-protected file and folder, so that a regression shows up here. Existing checks must stay.

The present tests concentrate on return values, error text, row counts and bytes on disk. AdoDatabase also answers questions about its own state: whether it is open, which file it has, and whether that file can be changed. The test for an unopened object finishes with a successful Close and asks none of these three. My aim is to cover that part of the contract, together with the binding, buffering and locking behaviour that belongs to the same promises.

The clearest weakness is in SecondOpenClosesTheFirst. It opens first.nrk, counts one row, opens the second file and relies on the row count to tell the two apart. That does show which data is read, but if FilePath still returned the first path after the second open, every present check would pass. With the new checks, the path must lead to the first file after the first open and to the second file after the second one. After the failed open of missing.nrk it must be empty.

Because the unopened, closed and failed states should look alike, I put their checks in one helper, ExpectNothingOpen. It expects IsOpen and IsReadOnly to be false, FilePath to be empty and RecordCount to be 0. FailedOpenReportsAndNeverWrites calls it inside the loop, so each kind of bad file gets the same four answers. The explicit checks already in that test stay as they are, since they document the case where they stand.

The matching helper for a working connection, ExpectOpenOn, cannot simply compare strings. The engine probably resolves symbolic links when it builds the full path, and a temporary folder is reached through a link on some systems. A textual comparison would then fail although the right file is open. I therefore require an absolute path and let std::filesystem::equivalent decide whether both names lead to the same file. I pass it an error_code, so an empty or wrong path becomes a failed expectation instead of an exception.

IsReadOnly needs real permissions, and it is documented to be true in two situations: the file itself cannot be written, or its folder takes no new file for the journal. I test them separately, because a check of the file's permission alone would pass the first and miss the second. In both tests the permissions change while db_ is closed and db_ is opened afterwards. That way the tests do not depend on whether the answer is computed at the open or at the call.

Both situations share a fixture method, ExpectReadingOnly. It opens the database, expects IsReadOnly to be true, reads the two rows of Mixed, and expects an insert to fail with the usual error prefix. I check only the prefix because the engine's code may differ between a protected file and a protected folder. A further query confirms that the refused row is absent. Once the connection is closed, the tests compare the file's bytes with those taken beforehand.

Changing permissions brings two hazards. A folder left without write permission could not be emptied when the test ends, so ScopedPermissions restores the earlier permissions in its destructor, even when an assertion fails. The other hazard is a privileged user, for whom permissions do not bind and the file really is writable. CanWriteTo tries the write first, and the test skips itself when the attempt succeeds. It runs only while db_ is closed, because closing a second descriptor on the same file can drop POSIX locks held by the process.

For binding, the neighbouring test already sends int64_t and a hostile text, but neither a null nor a real. I use a small table with one row for each alternative of SqlValue. Take 1.5 with the condition r = ?. Under the present lines nobody binds it, so a real bound as the text "1.5" would go unnoticed. Under the new lines the query must find the row whose t is "first", and typeof(?) must answer "real". The null case uses n IS ?, which matches only the second row.

The typeof query matters as well as the lookup, because it names the storage class that the engine received and so makes a failure easy to read. I also bind two texts in one statement, one being "图片" followed by an emoji. That emoji is a surrogate pair in UTF-16 but a single character for SQLite, so length must be 3. A conversion that treated each surrogate separately would change both the text and that length. A join of "a" and "b" fixes the order of the placeholders.

On the reading side, blobs are documented to read as null. A blob column must therefore leave the target text alone, and a blob id must give 0. I check ReadId as well on a result that has no id column, and I check that the record's name survives, since only the id is to be written. A query that matches nothing is a success with no rows, which differs from the failed query tested nearby. A repeated query must begin at its first row again, even after MoveNext.

Buffering has a consequence that other connections notice: once a query has returned, it should hold no lock. In the new test a second connection deletes all rows of Mixed while db_ still has its result. The delete must succeed, and db_ must still give "first" and then "第二", with RecordCount at 2. Only the next query shows 0. If rows were fetched lazily from a live statement, the delete would run into the lock and fail after the second connection's 200 ms wait.

Close deserves more than its true result. I begin a transaction, delete the row with id 12, run a query and then close. The object must look unopened, and the row buffered earlier must no longer be readable. After a fresh Open with the same connection text, Mixed must have two rows again, since SQLite rolls back an unfinished transaction when its connection closes. Next to it, a short test runs a SELECT through Execute, where the rows are discarded and RecordCount stays 0.

In the lock test, the part where the lock outlasts the wait covers only a change. A query and the first read of a new connection should meet the same limit, so I check both while the exclusive transaction is still open. For the open I use a third connection rather than db_, because the final query needs db_ connected. Both failures must end with "database is locked". I leave the numeric code out of these two checks, since the neighbouring check already fixes it for the insert.

The comment on kHeld says that it must stay below the wait db_ starts with. I turn that into an assertion, so that a shorter default is reported at once and not as three confusing failures. I considered splitting the lock test into separate tests, but its parts share their setup and the row counts that follow. The remaining cost is a few hundred milliseconds for the two additional waits, which seems acceptable to me. Nothing outside the tests has to change, because all of this rests on behaviour that AdoDatabase already promises.

@@ -4,8 +4,8 @@
  * MakeDatabase, then goes through CreateObjects, SetConnection and Open, in that order, before it
  * queries or changes anything. OpenQuery holds one current result that RecordCount, ReadText,
  * ReadId and MoveNext share, so a new query or a new open replaces what they see. AdoDatabaseRows
- * hands its tests an open database with a two-row table, and the lock test sets a second
- * connection against it.
+ * hands its tests an open database with a two-row table; the buffering and lock tests set further
+ * connections against it, and the read-only tests take away permissions for a while.
  */
 #include "store/ado_database.h"
 
@@ -13,9 +13,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/store/test_databases.h"
@@ -50,6 +55,53 @@
   EXPECT_TRUE(db.CreateObjects());
   db.SetConnection(AdoDatabase::kProvider, FromUtf8(file.string()), FromUtf8(password));
   return db.Open();
+}
+
+// What a caller sees of an object without a connection, whether it was never opened, was closed
+// or failed to open.
+void ExpectNothingOpen(const AdoDatabase& db) {
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.IsReadOnly());
+  EXPECT_TRUE(db.FilePath().empty()) << ToUtf8(db.FilePath());
+  EXPECT_EQ(db.RecordCount(), 0);
+}
+
+// What a caller sees of a working connection to a file that can be changed. The files are
+// compared and not the texts, because the temporary folder may be reached through a symbolic link
+// that the full path no longer shows.
+void ExpectOpenOn(const AdoDatabase& db, const std::filesystem::path& file) {
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_FALSE(db.IsReadOnly());
+  const std::filesystem::path shown(ToUtf8(db.FilePath()));
+  EXPECT_TRUE(shown.is_absolute()) << shown.string();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(shown, file, error)) << shown.string();
+}
+
+// Gives a file or folder other permissions until the end of the scope. They are put back even
+// when an assertion ends the test early, or the temporary folder could not be removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::filesystem::path path, std::filesystem::perms allowed)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, allowed);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
+// Tries it out, since permissions do not bind a privileged user. Creates a missing file, and must
+// not be called while a connection has the file open: closing it here can drop POSIX locks.
+bool CanWriteTo(const std::filesystem::path& file) {
+  return std::ofstream(file, std::ios::app).is_open();
 }
 
 TEST(AdoDatabase, ConnectionTextHasTheFourPartsInOrder) {
@@ -81,6 +133,7 @@
   // cleanup code need not check the state first.
   db.MoveNext();
   EXPECT_TRUE(db.Close());
+  ExpectNothingOpen(db);
 }
 
 TEST(AdoDatabase, OpenNeedsTheObjectsAndTheSqlCipherProvider) {
@@ -104,6 +157,7 @@
   // CreateObjects need not be repeated.
   db.SetConnection(AdoDatabase::kProvider, FromUtf8(file.string()), FromUtf8(kPassword));
   EXPECT_TRUE(db.Open()) << ToUtf8(db.LastError());
+  ExpectOpenOn(db, file);
 }
 
 // Each bad file is reported, left byte for byte as it was, and nothing is created beside it.
@@ -175,6 +229,7 @@
       EXPECT_EQ(ReadFileBytes(file), before);
     }
     EXPECT_EQ(FolderEntries(dir.path()), entriesBefore);
+    ExpectNothingOpen(db);
     // The object stays usable and every later query fails.
     EXPECT_FALSE(db.OpenQuery("SELECT * FROM DataSet"));
     EXPECT_EQ(db.RecordCount(), 0);
@@ -192,6 +247,8 @@
 
   AdoDatabase db;
   EXPECT_TRUE(OpenFile(db, file, password)) << ToUtf8(db.LastError());
+  // The path comes back whole as well, not cut at its semicolon or quote.
+  ExpectOpenOn(db, file);
   AdoDatabase other;
   // This is what remains of the password when it is cut at its first quote; it must not open the
   // file.
@@ -212,6 +269,22 @@
     ASSERT_TRUE(OpenFile(db_, file_)) << ToUtf8(db_.LastError());
   }
 
+  // Opens file_, which must not be writable at the moment, and closes it again: reading works, a
+  // change is refused.
+  void ExpectReadingOnly() {
+    ASSERT_TRUE(db_.Open()) << ToUtf8(db_.LastError());
+    EXPECT_TRUE(db_.IsOpen());
+    EXPECT_TRUE(db_.IsReadOnly());
+    ASSERT_TRUE(db_.OpenQuery("SELECT * FROM Mixed")) << ToUtf8(db_.LastError());
+    EXPECT_EQ(db_.RecordCount(), 2);
+    EXPECT_FALSE(db_.Execute(u"INSERT INTO Mixed (t) VALUES ('refused')"));
+    // The engine's code depends on what is protected, the file or its folder.
+    EXPECT_TRUE(db_.LastError().starts_with(u"ADO 错误：0x")) << ToUtf8(db_.LastError());
+    ASSERT_TRUE(db_.OpenQuery("SELECT * FROM Mixed WHERE t = 'refused'"));
+    EXPECT_EQ(db_.RecordCount(), 0);
+    EXPECT_TRUE(db_.Close());
+  }
+
   // Members are built in this order and destroyed in reverse: the path needs the folder, and the
   // connection is gone before the folder object is.
   TempDir dir_;
@@ -259,6 +332,67 @@
   EXPECT_EQ(record.id, 0);
 }
 
+TEST_F(AdoDatabaseRows, BlobsReadAsNullAndReadIdSetsOnlyTheId) {
+  ASSERT_TRUE(db_.OpenQuery("SELECT x'6162' AS t, x'0c' AS id"));
+  ASSERT_EQ(db_.RecordCount(), 1);
+  std::u16string target = u"kept";
+  // The bytes are those of "ab", yet a blob is not text.
+  EXPECT_FALSE(db_.ReadText("t", target));
+  EXPECT_EQ(target, u"kept");
+  RuleSet record;
+  record.id = 99;
+  record.name = u"kept";
+  EXPECT_TRUE(db_.ReadId(record));
+  EXPECT_EQ(record.id, 0);
+
+  // A result without an id column gives 0 too.
+  ASSERT_TRUE(db_.OpenQuery("SELECT t FROM Mixed"));
+  record.id = 99;
+  EXPECT_TRUE(db_.ReadId(record));
+  EXPECT_EQ(record.id, 0);
+  EXPECT_EQ(record.name, u"kept");
+}
+
+TEST_F(AdoDatabaseRows, EachQueryStartsAtItsFirstRow) {
+  std::u16string target;
+  ASSERT_TRUE(db_.OpenQuery("SELECT t FROM Mixed ORDER BY rowid"));
+  db_.MoveNext();
+  EXPECT_TRUE(db_.ReadText("t", target));
+  EXPECT_EQ(target, u"第二");
+  ASSERT_TRUE(db_.OpenQuery("SELECT t FROM Mixed ORDER BY rowid"));
+  EXPECT_TRUE(db_.ReadText("t", target));
+  EXPECT_EQ(target, u"first");
+
+  // Finding nothing is a success, unlike a failed query, and there is no row to read.
+  EXPECT_TRUE(db_.OpenQuery("SELECT t FROM Mixed WHERE id = 404")) << ToUtf8(db_.LastError());
+  EXPECT_EQ(db_.RecordCount(), 0);
+  db_.MoveNext();
+  EXPECT_FALSE(db_.ReadText("t", target));
+  EXPECT_EQ(target, u"first");
+}
+
+// The rows are a copy: they outlast a change by another connection, and they hold no lock that
+// would stop it.
+TEST_F(AdoDatabaseRows, BufferedRowsNeitherBlockNorFollowAnotherConnection) {
+  ASSERT_TRUE(db_.OpenQuery("SELECT t FROM Mixed ORDER BY rowid"));
+  AdoDatabase other;
+  ASSERT_TRUE(OpenFile(other, file_)) << ToUtf8(other.LastError());
+  other.SetBusyWait(std::chrono::milliseconds(200));
+  EXPECT_TRUE(other.Execute(u"DELETE FROM Mixed")) << ToUtf8(other.LastError());
+
+  std::u16string target;
+  EXPECT_TRUE(db_.ReadText("t", target));
+  EXPECT_EQ(target, u"first");
+  db_.MoveNext();
+  EXPECT_TRUE(db_.ReadText("t", target));
+  EXPECT_EQ(target, u"第二");
+  // The count is that of the whole result, not of the rows still ahead.
+  EXPECT_EQ(db_.RecordCount(), 2);
+
+  ASSERT_TRUE(db_.OpenQuery("SELECT t FROM Mixed"));
+  EXPECT_EQ(db_.RecordCount(), 0);
+}
+
 TEST_F(AdoDatabaseRows, FailedQueryDropsThePreviousRows) {
   ASSERT_TRUE(db_.OpenQuery("SELECT * FROM Mixed"));
   ASSERT_EQ(db_.RecordCount(), 2);
@@ -302,6 +436,108 @@
   EXPECT_TRUE(db_.Execute(u"DELETE FROM Mixed WHERE id = 3;  -- trailing comment\n"));
   ASSERT_TRUE(db_.OpenQuery("SELECT * FROM Mixed"));
   EXPECT_EQ(db_.RecordCount(), 2);
+}
+
+TEST_F(AdoDatabaseRows, EveryKindOfValueIsBoundAsItself) {
+  // The columns of Mixed convert nothing, so a value bound as another kind would not match.
+  struct Case {
+    const char* condition;
+    SqlValue value;
+    const char* storage;  // what SQLite's typeof answers
+    const char* text;     // column t of the one matching row
+  };
+  const Case cases[] = {
+      {"n IS ?", std::monostate{}, "null", "第二"},
+      {"n = ?", int64_t{5}, "integer", "first"},
+      {"r = ?", 1.5, "real", "first"},
+      {"t = ?", std::u16string(u"第二"), "text", "第二"},
+  };
+  std::u16string target;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    ASSERT_TRUE(db_.OpenQuery(std::string("SELECT t FROM Mixed WHERE ") + c.condition, {c.value}))
+        << ToUtf8(db_.LastError());
+    EXPECT_EQ(db_.RecordCount(), 1);
+    EXPECT_TRUE(db_.ReadText("t", target));
+    EXPECT_EQ(ToUtf8(target), c.text);
+    ASSERT_TRUE(db_.OpenQuery("SELECT typeof(?) AS storage", {c.value}));
+    EXPECT_TRUE(db_.ReadText("storage", target));
+    EXPECT_EQ(ToUtf8(target), c.storage);
+  }
+
+  // The last character is a surrogate pair in UTF-16 and still one character to SQLite.
+  const std::u16string wide = u"图片\U0001F600";
+  ASSERT_TRUE(db_.OpenQuery("SELECT ? AS t, CAST(length(?) AS TEXT) AS size", {wide, wide}));
+  EXPECT_TRUE(db_.ReadText("t", target));
+  EXPECT_EQ(target, wide);
+  EXPECT_TRUE(db_.ReadText("size", target));
+  EXPECT_EQ(target, u"3");
+
+  ASSERT_TRUE(db_.OpenQuery("SELECT ? || '-' || ? AS joined",
+                            {std::u16string(u"a"), std::u16string(u"b")}));
+  EXPECT_TRUE(db_.ReadText("joined", target));
+  EXPECT_EQ(target, u"a-b");
+}
+
+TEST_F(AdoDatabaseRows, ExecuteDiscardsTheRowsOfASelect) {
+  EXPECT_TRUE(db_.Execute(u"SELECT * FROM Mixed")) << ToUtf8(db_.LastError());
+  EXPECT_EQ(db_.RecordCount(), 0);
+}
+
+TEST_F(AdoDatabaseRows, CloseDropsTheRowsAndAnUnfinishedTransaction) {
+  ASSERT_TRUE(db_.Execute(u"BEGIN"));
+  ASSERT_TRUE(db_.Execute(u"DELETE FROM Mixed WHERE id = 12"));
+  ASSERT_TRUE(db_.OpenQuery("SELECT t FROM Mixed"));
+  ASSERT_EQ(db_.RecordCount(), 1);
+
+  EXPECT_TRUE(db_.Close());
+  ExpectNothingOpen(db_);
+  std::u16string target = u"kept";
+  EXPECT_FALSE(db_.ReadText("t", target));
+  EXPECT_EQ(target, u"kept");
+  EXPECT_FALSE(db_.OpenQuery("SELECT t FROM Mixed"));
+
+  // The connection text is still there, and the deleted row is back because nothing committed.
+  ASSERT_TRUE(db_.Open()) << ToUtf8(db_.LastError());
+  ExpectOpenOn(db_, file_);
+  ASSERT_TRUE(db_.OpenQuery("SELECT t FROM Mixed"));
+  EXPECT_EQ(db_.RecordCount(), 2);
+}
+
+TEST_F(AdoDatabaseRows, ProtectedFileOpensForReadingOnly) {
+  db_.Close();
+  const std::string before = ReadFileBytes(file_);
+  {
+    ScopedPermissions readOnly(file_, std::filesystem::perms::owner_read);
+    if (CanWriteTo(file_)) {
+      GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    ExpectReadingOnly();
+  }
+  EXPECT_EQ(ReadFileBytes(file_), before);
+  // With the permission back, a new open can change the file again.
+  ASSERT_TRUE(db_.Open()) << ToUtf8(db_.LastError());
+  ExpectOpenOn(db_, file_);
+  EXPECT_TRUE(db_.Execute(u"INSERT INTO Mixed (t) VALUES ('allowed')"));
+}
+
+// The file itself may be written here, but a change has no place for its journal.
+TEST_F(AdoDatabaseRows, ProtectedFolderOpensForReadingOnly) {
+  db_.Close();
+  const std::string before = ReadFileBytes(file_);
+  {
+    ScopedPermissions readOnly(dir_.path(), std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    // A probe that could be created goes with the temporary folder.
+    if (CanWriteTo(dir_.path() / "probe")) {
+      GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    ExpectReadingOnly();
+  }
+  EXPECT_EQ(ReadFileBytes(file_), before);
+  ASSERT_TRUE(db_.Open()) << ToUtf8(db_.LastError());
+  ExpectOpenOn(db_, file_);
+  EXPECT_TRUE(db_.Execute(u"INSERT INTO Mixed (t) VALUES ('allowed')"));
 }
 
 TEST(AdoDatabase, SecondOpenClosesTheFirst) {
@@ -320,9 +556,11 @@
   ASSERT_TRUE(OpenFile(db, first));
   ASSERT_TRUE(db.OpenQuery("SELECT * FROM DataSet"));
   EXPECT_EQ(db.RecordCount(), 1);
+  ExpectOpenOn(db, first);
 
   db.SetConnection(AdoDatabase::kProvider, FromUtf8(second.string()), FromUtf8(kPassword));
   ASSERT_TRUE(db.Open());
+  ExpectOpenOn(db, second);
   // Open was called without Close, and the old connection's result went with it: 0 until the next
   // query.
   EXPECT_EQ(db.RecordCount(), 0);
@@ -335,6 +573,7 @@
   EXPECT_FALSE(db.Open());
   EXPECT_EQ(db.RecordCount(), 0);
   EXPECT_FALSE(db.OpenQuery("SELECT * FROM DataSet"));
+  ExpectNothingOpen(db);
 }
 
 // Another connection's lock (another process, in the program) is waited for: the first read at
@@ -346,6 +585,7 @@
   // Must stay below the wait db_ starts with, or the three cases would fail like the last part of
   // the test.
   constexpr milliseconds kHeld{300};
+  ASSERT_LT(kHeld, db_.BusyWait());
   struct Case {
     const char* what;
     bool (*run)(AdoDatabase& db);
@@ -401,6 +641,16 @@
   EXPECT_FALSE(db_.Execute(u"INSERT INTO Mixed (t) VALUES ('late')"));
   EXPECT_GE(Clock::now() - start, milliseconds(200));
   EXPECT_EQ(ToUtf8(db_.LastError()), "ADO 错误：0x       5，database is locked");
+  EXPECT_EQ(db_.BusyWait(), milliseconds(200));
+  // Reading is kept out in the same way, for a query and for the first read of a new connection.
+  EXPECT_FALSE(db_.OpenQuery("SELECT * FROM Mixed"));
+  EXPECT_TRUE(db_.LastError().ends_with(u"database is locked")) << ToUtf8(db_.LastError());
+  EXPECT_EQ(db_.RecordCount(), 0);
+  AdoDatabase third;
+  third.SetBusyWait(milliseconds(200));
+  EXPECT_FALSE(OpenFile(third, file_));
+  EXPECT_TRUE(third.LastError().ends_with(u"database is locked")) << ToUtf8(third.LastError());
+  ExpectNothingOpen(third);
   // Releases the lock first, or the count below would fail for the same reason as the insert.
   ASSERT_TRUE(other.Execute(u"ROLLBACK"));
   ASSERT_TRUE(db_.OpenQuery("SELECT * FROM Mixed WHERE t = 'late'"));
